While the player drags a bird with the hint's ghost on screen, the hint does not respond to the drag, so the player has to judge by eye how far the pull still is from the hinted one. During such a drag, the hint line should lead from the held bird to the ghost, and disappear while the bird is practically at the ghost. This makes a hint easier to follow.

LateUpdate has one duty today: when the controller's timerValue is above zero it calls ShowClear, and in every other frame it does nothing. A drag made while the ghost is showing therefore gets no response from it. The ghost marks where the hinted shot lets go, and ghostLine belongs to the same hint. As far as I know, the line is set once when the hint is clicked, running from the bird's rest point to the ghost. That shows the whole pull, but not how much of it is left once the bird has moved.

LateUpdate is the right place for the new behaviour, because it runs after every Update and so reads the bird's position after any movement made there. Everything needed already exists: the ghost's position is the target, birds_ holds the candidates, and IsDragging tells which one is held. I therefore need no new member in the class. I considered keeping the original line and adding a third point for the bird. At the start of a drag that line would double back on itself, and it would be harder to read than one line that shrinks.

The line should also say when to let go. I treat the bird as being at the ghost when their distance in x and y is at most 0.03 of FullPullOf for that bird. A share suits this better than a fixed distance, because the kinds of bird have different full pulls. Inside that distance the line gets zero points, which also avoids drawing a line of almost no length. If the bird moves away again, the count goes back to two and the line returns.

Take a bird with a full pull of 9 units and a ghost at (-9, 0). With the bird held at (-6, 0), LateUpdate leaves the line alone today, whereas the new code draws it from (-6, 0) to (-9, 0), 3 units long. At (-8.8, 0) the distance is about 0.2, which is below the limit of 0.27, so the line is empty. Both ends use the ghost's z, so the line stays at one depth even if a drag changes the bird's own z.

The clear sequence keeps priority: ShowClear still runs under the same condition, and LateUpdate returns straight after it. With no ghost, no line, a hidden ghost or no held bird, the line is not touched, so a hint that is merely on display looks as it does today. A test should show a hint, hold a bird part of the way and check both line ends. It should then move the bird to the ghost and expect zero points, and move it away again and expect two. It should also check that the line is unchanged when no bird is being dragged.

@@ -23,8 +23,26 @@
 #include "game/level/score_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A held bird is at the ghost when it is no further from it than this share of its full pull.
+constexpr float kAtGhostShare = 0.03f;
+
+// Draws what is left of the hinted pull: a line from the held bird to the ghost, or no line once
+// the bird is there, which tells the player to let go.
+void DrawRemainingPull(const engine::GameObject& bird, const engine::GameObject& ghost, engine::LineRenderer& line) {
+  const engine::Vector3 from = bird.transform().position();
+  const engine::Vector3 to = ghost.transform().position();
+  if (std::hypot(to.x - from.x, to.y - from.y) <= kAtGhostShare * FullPullOf(bird)) {
+    line.SetPositionCount(0);
+    return;
+  }
+  line.SetPositionCount(2);
+  // Both ends at the ghost's depth, whatever the drag does to the bird's z.
+  line.SetPositions({{from.x, from.y, to.z}, {to.x, to.y, to.z}});
+}
 
 bool IsDragging(const engine::GameObject& bird) {
   // Asks through the base class, so the check works for whichever kind of bird the object carries.
@@ -75,7 +93,17 @@
 
 void LevelFeedback::LateUpdate() {
   // After every Update, so the last clear frame's score counts before the next level loads.
-  if (controller_ && controller_->timerValue > 0) ShowClear();
+  if (controller_ && controller_->timerValue > 0) {
+    ShowClear();
+    return;
+  }
+  // Also after every Update, so the hint line starts where the held bird is in this frame.
+  if (!ghost || !ghostLine || !ghost->activeInHierarchy()) return;
+  for (const auto& bird : birds_)
+    if (bird && bird->activeInHierarchy() && IsDragging(*bird)) {
+      DrawRemainingPull(*bird, *ghost, *ghostLine);
+      return;
+    }
 }
 
 void LevelFeedback::Update() {
